parseHttpDate is meant to take only the form httpDate writes, but it also accepts text with spaces left out, signed numbers, a made-up weekday, or a day its month does not have, and turns that into a time the client never named. Such an If-Modified-Since value should count as no date, so the file is sent in full. Well-formed dates, leap seconds included, must keep their present values. In the other direction, httpDate should give an empty text when the year does not fit four digits, because what it writes then is not an HTTP date.

The comment on parseHttpDate promises that it takes only the form httpDate writes. The code does not keep that promise, because it leaves the recognition of the form to sscanf, and sscanf is a lenient reader. The result goes into the comparison with the If-Modified-Since header, so a value misread there can decide whether a client gets the file or is told that its copy is still good.

The leniency has several sources. A space in a scanf format matches any amount of white space, including none. The %2d and %4d conversions skip leading white space and accept a sign within their width. The two letter conversions take one to three letters, so they do not require three. The check on %n only proves that nothing follows the zone; it says nothing about how the text before it was laid out.

Two inputs show this. "Thu,01Jan197000:00:00GMT" has 24 characters and not one space, yet all eight conversions succeed and the function returns 0. "Sun, 01 Jan 2023 -5:-3:-2 GMT" is read as hour -5, minute -3 and second -2. The range check tests those three only against their upper bounds, so timegm counts back from midnight and the result is 1672513018, a moment on the previous evening.

The calendar is the second weakness, and the present comments admit it. The weekday is read but never compared, so any letters will do. The day is limited to 1 through 31 whatever the month, so "Thu, 30 Feb 2023 00:00:00 GMT" returns 1677715200, which is 2 March 2023. That day happens to be a Thursday, so a weekday comparison on its own would not catch this input; the day of the month needs its own check.

The smallest repair would be to keep sscanf, pass the result to httpDate and require the same text back. It is tempting because it defines the form by its writer. It fails on second 60, which the function accepts on purpose for leap seconds: 23:59:60 comes back as 00:00:00 of the next day and would be refused. I would need an exception for that one case, on top of a reader that I no longer trust. Adding lower bounds to the sscanf version is no better, since it fixes the signs and leaves the spacing alone.

The form has a fixed width, so I prefer to state it once as a string and compare the text with it position by position. HttpDateShape is 29 characters long. A '0' in it stands for a digit, an 'a' for a letter of a name, and each other character for itself. Once the length and the shape match, every field sits at a known offset and is made of plain digits, so reading a number is a short loop that cannot fail and cannot meet a sign. The digit test compares with '0' and '9' directly, which keeps the locale out of it.

The shape check lets any character through at the 'a' positions, because the name tables decide those. DayNames and MonthNames have different lengths, so the lookup is a small template over the array size that returns an optional index. That also replaces the -1 marker for a month that is not found. The comparison stays case-sensitive, as it already is for months.

For the calendar I do not want a table of month lengths and a leap-year rule, since timegm already knows both. It normalises the std::tm it is given and fills in tm_wday. If tm_mday afterwards differs from the day that was read, the month has no such day. This covers day 0 and days such as 45 as well, so the separate test for 1 to 31 is no longer needed. Comparing tm_wday with the index of the weekday name settles the other question.

The leap second makes the order of these steps matter. If the time of day went into the parts first, 23:59:60 would move tm_mday to the next day and a legitimate date would look like an impossible one. So I give timegm only the date, check the parts at midnight, and then add the hours, minutes and seconds as plain arithmetic. For "Sat, 31 Dec 2016 23:59:60 GMT" midnight is 1483142400, and adding 86400 seconds gives 1483228800, the value the present code returns too.

With the new lines the three bad examples all give nothing. The one without spaces fails on its length. The one with signs has the right length of 29 but meets a '-' where a digit belongs. The February date passes the shape, then timegm turns day 30 into day 2 and the comparison refuses it. An ordinary value such as "Tue, 15 Nov 1994 08:12:31 GMT" still gives 784887151, and its weekday is right.

The writer has a gap of its own against the same form. The %04d in httpDate sets a minimum width, so second 253402300800 gives "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters long, and a year before 0 gets a minus sign. Neither is an HTTP date, and the stricter reader would refuse both. The function already has an answer for a time it cannot express, the empty string, so I use that for years outside 0 to 9999. The test is on tm_year before 1900 is added to it, so it does not depend on that sum. Every text httpDate writes that is not empty can then be read back to the same second.

Callers notice only the stricter results. The wall routes send httpDate's text as Last-Modified and parse what comes back in If-Modified-Since, so a client that returns the header unchanged sees no difference. A client that builds its own date with a one-digit day or a wrong weekday is now treated as if it had sent no date and gets the full file. That costs a transfer but is never wrong. The signatures stay, and so do the limits of 23, 59 and 60 for the time of day.

Some comments have to follow. The remark that the weekday is not compared becomes false, and so does the one saying that the day is not checked against its month. The explanation of %n goes with the sscanf call. The comment on httpDate should point to HttpDateShape, because the writer still uses its own format string and whoever changes one has to change the other. <cstdio> stays for snprintf, and <string_view> comes in for the helpers.

Tests should pin down the refusals one at a time: missing spaces, a doubled space, a sign in each of the time fields, a one-digit day, an unknown weekday, a real weekday that does not belong to the date, day 00, 30 February with the weekday of 2 March, and 29 February in a common year. On the accepting side they should hold 29 February in a leap year, the leap second above with its exact value, and a round trip through both functions for second 0, a negative second and the last second of year 9999. One second later, httpDate should return an empty string.

@@ -2,7 +2,8 @@
  * Reads and writes the wall's key file, turns documents into encrypted Base64 and back, and
  * converts HTTP dates. The routes load the keys once when installed, then decrypt each call's body
  * with the key of its family. The two date functions serve the "Last-Modified" and
- * "If-Modified-Since" headers, so both work in whole seconds of UTC.
+ * "If-Modified-Since" headers, so both work in whole seconds of UTC and keep to the one fixed-width
+ * form of an HTTP date.
  */
 #include "tools/content-server/WallSample.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kit/crypto/Aes128.h"
 #include "kit/crypto/Base64.h"
@@ -29,6 +31,37 @@
 constexpr std::array<const char*, 7> DayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form of an HTTP date: '0' stands for any digit, 'a' for a letter of a name, and each other
+// character for itself.
+constexpr std::string_view HttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// Lets any character stand for a letter of a name: indexOfName decides on the names.
+bool hasHttpDateShape(std::string_view text) {
+    if (text.size() != HttpDateShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char expected = HttpDateShape[i];
+        if (expected == 'a') continue;
+        bool matches = expected == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == expected;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number written at a place that hasHttpDateShape found to hold digits only.
+int numberAt(std::string_view text, size_t position, size_t length) {
+    int number = 0;
+    for (char digit : text.substr(position, length)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+template <size_t Count>
+std::optional<int> indexOfName(const std::array<const char*, Count>& names, std::string_view name) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,11 +129,13 @@
 }
 
 // Second 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The names come from the tables above because
-// strftime's follow the locale. Empty when the time cannot be converted.
+// strftime's follow the locale. Empty when the time cannot be converted or its year does not fit the
+// form's four digits. parseHttpDate reads this form by HttpDateShape, so the two change together.
 std::string httpDate(int64_t seconds) {
     std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
     if (!gmtime_r(&time, &parts)) return {};
+    if (parts.tm_year < 0 - 1900 || parts.tm_year > 9999 - 1900) return {};
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DayNames[parts.tm_wday % 7],
                   parts.tm_mday, MonthNames[parts.tm_mon % 12], parts.tm_year + 1900, parts.tm_hour,
@@ -109,41 +144,31 @@
 }
 
 // Takes only the form httpDate writes; other text, an empty header included, gives nothing, and
-// serveFile then sends the file in full. The weekday is read but not compared with the date.
+// serveFile then sends the file in full. A day its month does not have is refused, and so is a weekday
+// that is not the date's.
 std::optional<int64_t> parseHttpDate(const std::string& text) {
-    char day[4] = {};
-    char month[4] = {};
-    char zone[4] = {};
-    int mday = 0;
-    int year = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int consumed = 0;
-    // %n is not among the eight conversions counted; it stores the length read, so text after the
-    // zone is refused.
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3[A-Z]%n", day, &mday, month,
-                    &year, &hour, &minute, &second, zone, &consumed) != 8 ||
-        static_cast<size_t>(consumed) != text.size() || std::string(zone) != "GMT") {
-        return std::nullopt;
-    }
+    if (!hasHttpDateShape(text)) return std::nullopt;
+    // The positions are those of the fields in HttpDateShape.
+    std::string_view view = text;
+    auto weekday = indexOfName(DayNames, view.substr(0, 3));
+    int mday = numberAt(view, 5, 2);
+    auto month = indexOfName(MonthNames, view.substr(8, 3));
+    int year = numberAt(view, 12, 4);
+    int hour = numberAt(view, 17, 2);
+    int minute = numberAt(view, 20, 2);
+    int second = numberAt(view, 23, 2);
+    // Second 60 allows for a leap second. The day is checked below, once timegm has read the date.
+    if (!weekday || !month || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::tm parts{};
-    // Marks a month not found, as 0 would mean January.
-    parts.tm_mon = -1;
-    for (size_t i = 0; i < MonthNames.size(); ++i) {
-        if (MonthNames[i] == std::string(month)) parts.tm_mon = static_cast<int>(i);
-    }
-    // Second 60 allows for a leap second. The day is not checked against its month: timegm carries
-    // 30 February 2023 over to 2 March.
-    if (parts.tm_mon < 0 || mday < 1 || mday > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    parts.tm_mon = *month;
     parts.tm_mday = mday;
     parts.tm_year = year - 1900;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the parts as UTC, where mktime would apply the server's time zone.
-    return static_cast<int64_t>(timegm(&parts));
+    // timegm reads the parts as UTC, where mktime would apply the server's time zone. It also sets them
+    // to the day it reached, so 30 February 2023 shows as 2 March. The time of day is added only after
+    // the check, as a leap second at the end of a day would move the parts to the next one.
+    auto midnight = static_cast<int64_t>(timegm(&parts));
+    if (parts.tm_mday != mday || parts.tm_wday != *weekday) return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace tunavo::content
